The dedup group tests pin the page collection mostly by its outcome: how many regions a request carries, or what a whole run frees. A mark in the wrong bitmap, a pruned page that stays set or a region with the wrong first block would show up only indirectly. Please cover these steps in process: where marks go in and outside the rescan, what pruning leaves, what each region of a request says, that a refused request ends the walk, and that the marked store pages alone are freed. Existing checks must stay as strict.

The in-process test about regions marks one page in each of 513 chunks of the client bitmap, calls mapaudit_dds_gc and reads the journal. What it asserts about the two requests is their `cnt` and `addresses` figures: 512 and 1 for each. That pins the batching, which is what its comment promises, but it says nothing about which addresses the requests carry.

That gap matters because this is the step that frees data. A region has a first block, a bitmap of 2048 pages and the index of the first non-zero 64-bit word. If the first block were computed with a wrong factor, the request would still hold 512 regions with one address each, and those figures would be the same.

The stages before the walk have the same problem. mark_dds_off_inuse chooses between two bitmaps by its `dds` argument and by dds_gc_scan, and mapaudit_dds_bmap_prune turns the store bitmap into the pages that no client refers to. A whole run exercises both, but a mistake there would surface as a wrong total at the end, far from its cause. The header declares these functions separately, so I can call each of them directly.

I considered adding more famgen groups and running the whole program over them. Each run would need the store, its clients and the start question scripted, and I would still be inferring the bitmap contents from freed addresses. Calling the pieces in process is shorter, and it lets me choose exact pages, including the last one a 32-bit page number can name.

For the marks, I use one page, 0x12345. Outside the rescan, `dds` 1 must set it in the store bitmap and leave the client bitmap alone, and `dds` 0 must then set it in the client bitmap. After dd_bmap_init has zeroed both and dds_gc_scan is 1, `dds` 1 must set the client bit while find_dds_crc still answers 0. The client bitmap has no query function, so a small helper reads the bit as the header defines it: byte p / 8, bit p % 8.

For pruning, I mark store pages 5, 2047, 2048 and 0xFFFFFFFF, and client pages 7 and 2047. Page 2047 is referenced, so it must go. Page 7 is marked by a client only, so it must not appear in the store bitmap. The result is 3, with pages 5, 2048 and 0xFFFFFFFF left. The pair 2047 and 2048 sits on either side of a chunk boundary, and the last page guards against an end bound that is one short.

For the regions, dds_gc_walk already takes the sending function as a parameter, so the test can pass one that records what it is given. The parameter is a plain function pointer, which means the recorder cannot capture anything. I therefore keep its record and its answer in two variables of the unnamed namespace, and the fixture helper resets both before each walk.

Take pages 6214, 8191, 18432 and 0xFFFFFFFF as an example. Page 6214 is bit 70 of chunk 3, and 8191 is bit 2047 of the same chunk, so they belong in one region whose first block is 3 * 65536 = 196608 and whose first non-zero word is 1. Page 18432 is bit 0 of chunk 9, so its region starts at block 589824 with word 0. The last page gives a region at block 0x1FFFFF0000 with word 31. That makes one request of three regions, and at 32 blocks a page the recorder adds 128 blocks, which the walk must return.

By contrast, the journal figures that the existing test reads would give only 3 regions and 4 addresses for those same pages. They could not tell a right first block from a wrong one. I leave vgr_nbits out of the assertions, because the header only says that it must describe the bitmap, and I do not want to fix a meaning that I would be guessing.

The header also says that false from the sending function ends the walk. I test that with 513 marked chunks and a recorder that refuses: exactly one request of 512 regions must have been sent, and the walk must return the 16384 blocks that the recorder counted for it. With fewer than 513 chunks the test would prove nothing, because there would be no second request to hold back.

The last case goes through the model's kernel. famgen's store `du` has five unreferenced pages; I mark the second and fourth and call mapaudit_dds_gc. Both the addresses the journal shows as considered and those it shows as freed must be exactly these two. Marking a subset is the point here, since marking all five would also pass if the collection simply took everything unreferenced.

That case needs the kernel to track the store, because a collection request with check_tracking 1 is refused otherwise. The existing test builds the tracking request by hand and reuses it to stop. I move this into one fixture helper, and both tests use it. A fatal assertion inside a helper returns only from the helper, so the starting call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test, as it does now. The stopping call still fails the test when the kernel refuses it.

These tests change process-wide state, so the fixture has to put it back. TearDown already releases the bitmaps; it now also clears dds_gc_scan and restores mapaudit_gc_limit to the value it had when the fixture was built. The walk helper sets the limit to 0xFFFFFFFF, which the header defines as no limit, so a slow machine cannot cut the walk short.

One detail is about the compiler: the request and region structures are packed, and binding a reference to a packed field, as the EXPECT macros do, may be rejected. The recorder therefore copies the fields into an ordinary struct, and the assertions read that. The opening comment also gets a mention of the in-process cases, while its remark about the two 512 MiB bitmaps and running one test at a time still holds for the new ones.

@@ -2,7 +2,9 @@
 // store all of whose pages its clients refer to, one with unreferenced pages (collected exactly,
 // a reference gained before the collection kept), a client entry to a page the store does not
 // hold, a store whose check fails, and the conditions, touch files, waits and bounds of the
-// collection. Each test makes the two 512 MiB bitmaps (in a run or in process): CTest runs them
+// collection; and in process the bitmaps' marks and pruning, the regions of the collection's walk
+// and the freeing of the marked pages alone. Each test makes the two 512 MiB bitmaps (in a run or
+// in process): CTest runs them
 // one at a time.
 #include <algorithm>
 #include <fstream>
@@ -15,6 +17,32 @@
 namespace {
 
 using mapaudit_test::ChildResult;
+
+// A region of a collection request, as the walk handed it to record_request.
+struct SentRegion {
+    uint64_t soff;
+    int first_ind;
+    std::vector<uint64_t> pages; // the store virtual pages its bitmap names
+};
+std::vector<std::vector<SentRegion>> sent_requests;
+bool accept_requests = true; // record_request's answer
+
+// Stands in for the request to the kernel: keeps its regions and counts 32 blocks a page.
+bool record_request(vv_gc_dds_t *req, uint64_t *total)
+{
+    std::vector<SentRegion> regions;
+    for (int32_t i = 0; i < req->vgd_cnt; i++) {
+        const vv_gc_reg_t &r = req->vgd_regions[i];
+        SentRegion s{r.vgr_soff, r.vgr_first_ind, {}};
+        for (uint64_t bit = 0; bit < 2048; bit++)
+            if ((r.vgr_bmap[bit / 8] >> (bit % 8) & 1) != 0)
+                s.pages.push_back(s.soff / 32 + bit);
+        *total += 32 * s.pages.size();
+        regions.push_back(s);
+    }
+    sent_requests.push_back(regions);
+    return accept_requests;
+}
 
 // ds (500): every page referenced; du (600): five pages nobody references; dm (700): a client
 // entry to a page the store does not hold; dx (800): the store's check fails.
@@ -37,6 +65,8 @@
     void TearDown() override
     {
         dd_bmap_release();
+        dds_gc_scan = 0;
+        mapaudit_gc_limit = gc_limit_;
         FamilyRuns::TearDown();
     }
     std::string image(int id) { return mapaudit_test::read_file(root_ + "/dev/qordev/vvsa/" + std::to_string(id)); }
@@ -81,6 +111,30 @@
         mkdir(dir.c_str(), 0755);
         std::ofstream(dir + "/" + rel) << text;
     }
+    // Starts (set 1) or ends (set 0) this process's tracker of a store on its own node.
+    void track_store(uint32_t id, int set)
+    {
+        arraytest::Req<vv_track_dds_t> t(VVCMD_TRACK_DDS);
+        t->vtd_vid = id;
+        t->vtd_nid = static_cast<uint8_t>(cluster_my_node_id());
+        t->vtd_pid = qor_getpid();
+        t->vtd_set = set;
+        ASSERT_EQ(0, t.call()) << t.ertxt();
+    }
+    // The collection's walk, without a time limit, over a client bitmap with these pages marked;
+    // its requests go to sent_requests, each answered with accept. The blocks it returns.
+    uint64_t walk_pages(const std::vector<uint64_t> &pages, bool accept)
+    {
+        dd_bmap_init();
+        for (uint64_t p : pages)
+            mark_dds_off_inuse(p, 0);
+        sent_requests.clear();
+        accept_requests = accept;
+        mapaudit_gc_limit = 0xFFFFFFFF;
+        arraytest::Req<vv_gc_dds_t> req(VVCMD_GC_DDS);
+        return dds_gc_walk(req.p, record_request);
+    }
+    static int client_bit(uint64_t page) { return ddc_crc_bmap[page / 8] >> (page % 8) & 1; }
     static size_t count(const std::string &out, const std::string &what)
     {
         size_t n = 0;
@@ -88,6 +142,8 @@
             n++;
         return n;
     }
+
+    const uint32_t gc_limit_ = mapaudit_gc_limit; // put back after the test
 };
 
 TEST_F(DedupGroup, EveryPageReferencedIsOneReportEachAndNoRescan)
@@ -296,6 +352,68 @@
               notifies(from));
 }
 
+TEST_F(DedupGroup, MarksOfTheRescanGoToTheClientBitmap)
+{
+    const uint64_t page = 0x12345;
+    dd_bmap_init();
+    mark_dds_off_inuse(page, 1);
+    EXPECT_EQ(1, find_dds_crc(page));
+    EXPECT_EQ(0, client_bit(page));
+    mark_dds_off_inuse(page, 0);
+    EXPECT_EQ(1, client_bit(page));
+    // Made again, both are empty; in the rescan the store's own marks are the client bitmap's.
+    dd_bmap_init();
+    EXPECT_EQ(0, find_dds_crc(page));
+    EXPECT_EQ(0, client_bit(page));
+    dds_gc_scan = 1;
+    mark_dds_off_inuse(page, 1);
+    EXPECT_EQ(0, find_dds_crc(page));
+    EXPECT_EQ(1, client_bit(page));
+}
+
+TEST_F(DedupGroup, PruningLeavesTheStorePagesNoClientMarked)
+{
+    dd_bmap_init();
+    for (uint64_t p : {uint64_t{5}, uint64_t{2047}, uint64_t{2048}, uint64_t{0xFFFFFFFF}})
+        mark_dds_off_inuse(p, 1);
+    for (uint64_t p : {uint64_t{7}, uint64_t{2047}}) // 7: not a page of the store
+        mark_dds_off_inuse(p, 0);
+    EXPECT_EQ(3u, mapaudit_dds_bmap_prune());
+    EXPECT_EQ(1, find_dds_crc(5));
+    EXPECT_EQ(0, find_dds_crc(7));
+    EXPECT_EQ(0, find_dds_crc(2047));
+    EXPECT_EQ(1, find_dds_crc(2048));
+    EXPECT_EQ(1, find_dds_crc(0xFFFFFFFF));
+}
+
+TEST_F(DedupGroup, EachMarkedChunkIsARegionThatNamesItsPages)
+{
+    // Two pages of chunk 3, the first of chunk 9 and the last page the bitmap holds.
+    EXPECT_EQ(4u * 32, walk_pages({3 * 2048 + 70, 3 * 2048 + 2047, 9 * 2048, 0xFFFFFFFF}, true));
+    ASSERT_EQ(1u, sent_requests.size());
+    const std::vector<SentRegion> &r = sent_requests[0];
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ(3u * 65536, r[0].soff);
+    EXPECT_EQ(1, r[0].first_ind);
+    EXPECT_EQ((std::vector<uint64_t>{3 * 2048 + 70, 3 * 2048 + 2047}), r[0].pages);
+    EXPECT_EQ(9u * 65536, r[1].soff);
+    EXPECT_EQ(0, r[1].first_ind);
+    EXPECT_EQ((std::vector<uint64_t>{9 * 2048}), r[1].pages);
+    EXPECT_EQ(0x1FFFFF0000u, r[2].soff);
+    EXPECT_EQ(31, r[2].first_ind);
+    EXPECT_EQ((std::vector<uint64_t>{0xFFFFFFFF}), r[2].pages);
+}
+
+TEST_F(DedupGroup, RefusedRequestEndsTheWalk)
+{
+    std::vector<uint64_t> pages;
+    for (uint64_t k = 0; k < 513; k++)
+        pages.push_back(k * 2048);
+    EXPECT_EQ(512u * 32, walk_pages(pages, false));
+    ASSERT_EQ(1u, sent_requests.size());
+    EXPECT_EQ(512u, sent_requests[0].size());
+}
+
 // In process: 513 chunks of the client bitmap marked are one request of 512 regions, then one of 1.
 TEST_F(DedupGroup, RegionsGoOutFiveHundredTwelveARequest)
 {
@@ -304,12 +422,7 @@
     dd_bmap_init();
     for (uint64_t k = 0; k < 513; k++)
         mark_dds_off_inuse(k * 2048 + k % 2048, 0);
-    arraytest::Req<vv_track_dds_t> t(VVCMD_TRACK_DDS);
-    t->vtd_vid = 600;
-    t->vtd_nid = static_cast<uint8_t>(cluster_my_node_id());
-    t->vtd_pid = qor_getpid();
-    t->vtd_set = 1;
-    ASSERT_EQ(0, t.call()) << t.ertxt();
+    ASSERT_NO_FATAL_FAILURE(track_store(600, 1));
     uint64_t from = journal_next();
     mapaudit_dds_gc(&vvs[0]);
     std::vector<std::string> gc = journal("VVCMD_GC_DDS", from);
@@ -318,8 +431,26 @@
     EXPECT_EQ("1", field(gc[1], "cnt"));
     EXPECT_EQ("512", field(gc[0], "addresses"));
     EXPECT_EQ("1", field(gc[1], "addresses"));
-    t->vtd_set = 0;
-    EXPECT_EQ(0, t.call()) << t.ertxt();
+    track_store(600, 0);
+}
+
+// In process: two of the store's five unreferenced pages marked, those two freed.
+TEST_F(DedupGroup, MarkedPagesAloneAreFreed)
+{
+    const std::vector<std::string> all = garbage("du");
+    ASSERT_EQ(5u, all.size());
+    const std::vector<std::string> marked{all[1], all[3]};
+    load({"du"});
+    dd_bmap_init();
+    for (const std::string &va : marked)
+        mark_dds_off_inuse(std::stoull(va, nullptr, 16) / 32, 0);
+    ASSERT_NO_FATAL_FAILURE(track_store(600, 1));
+    uint64_t from = journal_next();
+    mapaudit_dds_gc(&vvs[0]);
+    EXPECT_EQ(1u, journal("VVCMD_GC_DDS", from).size());
+    EXPECT_EQ(marked, freed(from, " "));
+    EXPECT_EQ(marked, freed(from));
+    track_store(600, 0);
 }
 
 } // namespace
